In the patient information window, the check for unsaved work notices only text typed into the general tab's text boxes. After a granted Edit, the user can choose another gender, marital status or insurance, flip the patient status or replace the photo, and the window still reports nothing to save. The program can then close without asking, and the change is lost.

Such changes should count as unsaved from a granted Edit until a successful Save, even if Edit is granted again in between. Typing should keep counting as it does today. Filling, locking and checking the general tab should also share one list of its fields.

The general tab part of `holdsUnsavedWork` first returns false when `cmdsave` is disabled. It then asks each box from `generalLineBoxes()` for `isModified()`, asks the documents of `txtaddress`, `txtnotes` and `txtdiagnosis` the same, and returns false if none of them answers yes. The result therefore rests entirely on Qt's modified flags, which record typing and not what Save would store.

Several controls that Save depends on have no such flag. `cmbgender`, `cmbmaritalstatus` and `cmbinsurance` are combo boxes and are never looked at. The status indicator and the photo are not looked at either. The present comment also says that `QLineEdit::setText` clears the modified flag, so any handler that sets a text box from code goes unnoticed as well. A date picked in a month view probably takes that path, and so may text pasted into the diagnosis.

This matters because the program's close box uses this answer to decide whether to ask before work is lost. Take a patient stored as "Male". The user is granted Edit, chooses "Female" and closes the program. Under the present lines no text box is modified, so the result is false and the correction disappears without a question. Under the new lines the gender held when Edit was granted is "Male" and the gender held now is "Female", so the result is true.

One way out would be to connect a change signal from each control to a dirty flag. That needs a connection per control, and the photo and the status indicator may not offer a suitable signal. It would also report a change after the user switches to "Female" and back to "Male". Comparing contents avoids both problems, so I record what the tab holds when Edit is granted and compare it with what the tab holds when the question is asked.

The recording has to happen at Edit and not in `showGeneralRow`. The header says that the photo, the insurance and the status are the caller's to fill, so the row is not completely on screen when `showGeneralRow` returns. A record taken there would treat the loading of the insurance as a user change. At a granted Edit the loading is over, and because the tab opens locked, the user has had no chance to alter anything yet.

The window class should stay as it is declared, so I keep the record as a dynamic property of the window, holding a `QVariantList`. It is destroyed with the window, which a variable at file scope would not be. Free functions in the anonymous namespace can do the rest, because the boxes, combos, picked dates, `photo()` and `statusActive()` are all public members of `GeneralTab`.

The record follows the edit state. The same six buttons are switched in three places: off at load, on at Edit and off after Save. I put that into one helper, `setEditing`, which also takes or drops the record. After Save, `statusindicator` is still disabled separately, because the other two places do not touch it. If Save fails, the handler returns before it reaches this point, so the record survives and the work still counts as unsaved.

Edit can be granted a second time while the first is still on. If that simply took a new record, a gender chosen between the two grants would become part of the starting point and would no longer be noticed. So `setEditing` takes a record only when none is held. The opposite case is `showGeneralRow` filling the window while a record exists: that record describes the previous row, so `showGeneralRow` drops it before it fills anything. Until the next granted Edit, only the typing flags then decide, as they do today.

I keep the modified flags beside the comparison. Today, typing a letter into the city box and deleting it again counts as unsaved work, and I have no reason to change that answer. The flags therefore run first, and the comparison adds what they miss. A combo set back to its first value compares equal and raises no question, which is the right result for a control that never had a flag.

The dates need a little care. I compare the text of each date box and also the known date behind it, `pickeddateofbirth` or `pickeddateofentry`. If the short date format shows only part of the year, two different dates could give the same text, and the known date still tells them apart. I leave the age out, because it is derived from the two dates, and the tab's own handlers may recompute it when a box merely loses focus. A stored age that differs from the computed one would then look like a user's change.

For the photo, the comparison uses `QImage` equality. While the picture has not been replaced, both values share the same data and the check is immediate. When the picture has been replaced, pixels are compared, which is acceptable for a question asked when a window is about to close. Removing the photo of a patient who already shows the shipped empty picture gives an equal image, so nothing is reported, and indeed nothing would be lost.

The comparison also needs to know which controls belong to the tab, and that knowledge is currently repeated. `setGeneralLocked` names 17 line boxes, three combos and three multi-line boxes, while `showGeneralRow` names the same line boxes again next to their row fields. A third copy for the new check would make it easy to forget a field. I therefore define small tables that pair a pointer to the control with a pointer to the `GeneralInfo` member, and all three functions go through them. The insurance combo has no row member in its table, because filling it remains the caller's job.

With the tables, `showGeneralRow` fills all line boxes first, then the multi-line boxes, the combos, the dates and finally the age. The values are the same as before, including the empty box for an invalid date or a missing age. Only the order between controls changes. That would matter only to a handler that reacts to one box's text by reading another, and since the tab's handlers are documented as focus, leave, pick and click handlers, there is probably none. This is still worth checking.

A test should open a patient, grant Edit and expect no unsaved work. It should then change one thing at a time, namely each combo, the status, the photo and a picked date, and expect unsaved work each time. Putting a combo back should give false again, and a second granted Edit after a change should still give true. A successful Save should give false, and a Save that fails should leave the answer true. A last case should type into a box and restore its text, to pin that typing keeps counting.

@@ -5,7 +5,9 @@
  * lists, and closes the three record tabs when the current patient number is shared. The window
  * opens locked. Edit, after the shared-number check and a password prompt, unlocks it and enables
  * Save and the photo buttons. Save writes the shown row back by its row id and locks the window
- * again, while Delete removes every row of the number and reopens an empty search window.
+ * again, while Delete removes every row of the number and reopens an empty search window. What the
+ * general tab holds at a granted Edit is kept until the Save, to tell whether anything on it has
+ * changed since.
  */
 #include "records/frmpatientinfo.h"
 
@@ -37,12 +39,128 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using platform::control;
 
 namespace {
 constexpr int ClientWidth = 13695;
 constexpr int ClientHeight = 10200;
+
+using patientstore::GeneralInfo;
+
+// The controls of the general tab that a granted Edit opens, each with the field of the stored row
+// it shows. Filling, locking and the look for unsaved changes all go through these lists, so a
+// control named here takes part in all three.
+struct LineField
+{
+    QLineEdit *GeneralTab::*box;
+    QString GeneralInfo::*stored;
+};
+
+constexpr LineField LineFields[] = {
+    {&GeneralTab::txtfirstname, &GeneralInfo::firstname},
+    {&GeneralTab::txtmiddlename, &GeneralInfo::middlename},
+    {&GeneralTab::txtlastname, &GeneralInfo::lastname},
+    {&GeneralTab::txtcity, &GeneralInfo::city},
+    {&GeneralTab::txtstate, &GeneralInfo::state},
+    {&GeneralTab::txtzipcode, &GeneralInfo::zipcode},
+    {&GeneralTab::txtcountry, &GeneralInfo::country},
+    {&GeneralTab::txteducation, &GeneralInfo::education},
+    {&GeneralTab::txtoccupation, &GeneralInfo::occupation},
+    {&GeneralTab::txtworkphone, &GeneralInfo::workphone},
+    {&GeneralTab::txthomephone, &GeneralInfo::homephone},
+    {&GeneralTab::txtmobileno, &GeneralInfo::mobileno},
+    {&GeneralTab::txtfax, &GeneralInfo::fax},
+    {&GeneralTab::txtemail, &GeneralInfo::email},
+    {&GeneralTab::txtnationality, &GeneralInfo::nationality},
+    {&GeneralTab::txtreffredto, &GeneralInfo::reffredto},
+    {&GeneralTab::txtreffredby, &GeneralInfo::reffredby},
+};
+
+// The multi-line boxes.
+struct NoteField
+{
+    QPlainTextEdit *GeneralTab::*box;
+    QString GeneralInfo::*stored;
+};
+
+constexpr NoteField NoteFields[] = {
+    {&GeneralTab::txtaddress, &GeneralInfo::address},
+    {&GeneralTab::txtnotes, &GeneralInfo::notes},
+    {&GeneralTab::txtdiagnosis, &GeneralInfo::diagnosis},
+};
+
+struct ComboField
+{
+    QComboBox *GeneralTab::*box;
+    QString GeneralInfo::*stored; // null: the caller of showGeneralRow fills the combo
+};
+
+constexpr ComboField ComboFields[] = {
+    {&GeneralTab::cmbgender, &GeneralInfo::gender},
+    {&GeneralTab::cmbmaritalstatus, &GeneralInfo::maritalstatus},
+    {&GeneralTab::cmbinsurance, nullptr},
+};
+
+// A date box with the date known behind its text.
+struct DateField
+{
+    QLineEdit *GeneralTab::*box;
+    QDate GeneralTab::*known;
+    QDate GeneralInfo::*stored;
+};
+
+constexpr DateField DateFields[] = {
+    {&GeneralTab::txtdateofbirth, &GeneralTab::pickeddateofbirth, &GeneralInfo::dateofbirth},
+    {&GeneralTab::txtdateandtime, &GeneralTab::pickeddateofentry, &GeneralInfo::dateandtime},
+};
+
+// The window's property that keeps what the general tab held when Edit was granted; it is there
+// only between that Edit and the Save.
+constexpr char HeldAtEdit[] = "generalHeldAtEdit";
+
+// What the general tab holds for Save to store, always in the same order. The age is left out: it
+// follows from the two dates and may be worked out anew without a change by the user.
+QVariantList generalContents(const frmpatientinfo &form)
+{
+    QVariantList held;
+    for (const LineField &field : LineFields)
+        held << (form.*field.box)->text();
+    for (const NoteField &field : NoteFields)
+        held << (form.*field.box)->toPlainText();
+    for (const ComboField &field : ComboFields)
+        held << (form.*field.box)->currentText();
+    // The known date too: two dates may share one short text.
+    for (const DateField &field : DateFields)
+        held << (form.*field.box)->text() << form.*field.known;
+    held << form.statusActive();
+    held << QVariant::fromValue(form.photo());
+    return held;
+}
+
+// True when the general tab holds something else than at the granted Edit; false when no Edit is
+// on record.
+bool changedSinceEdit(const frmpatientinfo &form)
+{
+    const QVariant atEdit = form.property(HeldAtEdit);
+    return atEdit.isValid() && atEdit.toList() != generalContents(form);
+}
+
+// Turns on the buttons a granted Edit gives, or turns them off again, and keeps or drops the
+// record of what the general tab held.
+void setEditing(frmpatientinfo &form, bool editing)
+{
+    // Edit granted again before the Save keeps the first record, else the changes made in between
+    // would pass for stored ones.
+    if (!editing)
+        form.setProperty(HeldAtEdit, QVariant());
+    else if (!form.property(HeldAtEdit).isValid())
+        form.setProperty(HeldAtEdit, QVariant(generalContents(form)));
+    for (QPushButton *b : {form.cmdsave, form.cmdicd9cm, form.cmdadd, form.cmdchange,
+                           form.cmdremove, form.Command2})
+        b->setEnabled(editing);
+}
 } // namespace
 
 frmpatientinfo::frmpatientinfo(QWidget *parent) : Form(parent)
@@ -134,8 +252,7 @@
         // Its unsaved entries go without a question.
         platform::Forms::unload<frmrecordbook>();
         // These stay disabled until a granted Edit, matching the locked general tab.
-        for (QPushButton *b : {cmdsave, cmdicd9cm, cmdadd, cmdchange, cmdremove, Command2})
-            b->setEnabled(false);
+        setEditing(*this, false);
         const QStringList titles = referencetables::readChartTitles();
         // The three arrays run in parallel: index i pairs title i with its label, its box and its
         // print icon. A title missing from the list comes as a default QString.
@@ -161,7 +278,8 @@
                                     QStringLiteral("Saparated"), QStringLiteral("Divorced"),
                                     QStringLiteral("Other")});
         cmbinsurance->addItems(referencetables::readInsuranceNames());
-        for (QComboBox *c : {cmbgender, cmbmaritalstatus, cmbinsurance}) {
+        for (const ComboField &field : ComboFields) {
+            QComboBox *c = this->*field.box;
             // No index and no edit text leave each combo blank until showGeneralRow puts a
             // patient's value in.
             c->setCurrentIndex(-1);
@@ -193,73 +311,59 @@
     // Save is on from a granted Edit until the Save.
     if (!cmdsave->isEnabled())
         return false;
-    // QLineEdit::setText clears the modified flag, so text put in by showGeneralRow does not
-    // count; only typing does.
+    // Typing counts by the modified flag, even when it ends at the text that was there before.
+    // QLineEdit::setText clears that flag, so text put in by showGeneralRow does not count.
     for (const QLineEdit *box : generalLineBoxes())
         if (box->isModified())
             return true;
-    for (const QPlainTextEdit *box : {txtaddress, txtnotes, txtdiagnosis})
-        if (box->document()->isModified())
+    for (const NoteField &field : NoteFields)
+        if ((this->*field.box)->document()->isModified())
             return true;
-    return false;
+    // The combos, the status, the photo and texts set by a handler leave no such flag: they count
+    // when they differ from what the tab held at the granted Edit.
+    return changedSinceEdit(*this);
 }
 
 void frmpatientinfo::setGeneralLocked(bool locked)
 {
-    for (QComboBox *c : {cmbgender, cmbmaritalstatus, cmbinsurance})
-        c->setEnabled(!locked);
-    for (QLineEdit *box :
-         {txtfirstname, txtmiddlename, txtlastname, txtcity, txtstate, txtzipcode, txtcountry,
-          txteducation, txtoccupation, txtworkphone, txthomephone, txtmobileno, txtfax, txtemail,
-          txtnationality, txtreffredto, txtreffredby}) {
+    for (const ComboField &field : ComboFields)
+        (this->*field.box)->setEnabled(!locked);
+    for (const LineField &field : LineFields) {
         // Line boxes are made both read-only and disabled, while the three multi-line boxes below
         // are only read-only, so they can still scroll.
+        QLineEdit *box = this->*field.box;
         box->setReadOnly(locked);
         box->setEnabled(!locked);
     }
-    for (QPlainTextEdit *box : {txtaddress, txtnotes, txtdiagnosis})
-        box->setReadOnly(locked);
-    txtdateofbirth->setEnabled(!locked);
-    txtdateandtime->setEnabled(!locked);
+    for (const NoteField &field : NoteFields)
+        (this->*field.box)->setReadOnly(locked);
+    for (const DateField &field : DateFields)
+        (this->*field.box)->setEnabled(!locked);
     statusindicator->setEnabled(!locked);
 }
 
 void frmpatientinfo::showGeneralRow(const patientstore::GeneralInfo &g)
 {
+    // What an Edit found in the row shown before says nothing about this one.
+    setProperty(HeldAtEdit, QVariant());
     txtpatientid->setText(QString::number(g.patientId));
-    txtfirstname->setText(g.firstname);
-    txtmiddlename->setText(g.middlename);
-    txtlastname->setText(g.lastname);
-    txtcity->setText(g.city);
-    txtstate->setText(g.state);
-    txtzipcode->setText(g.zipcode);
-    txtcountry->setText(g.country);
-    txtaddress->setPlainText(g.address);
-    txteducation->setText(g.education);
-    txtoccupation->setText(g.occupation);
-    txtworkphone->setText(g.workphone);
-    txthomephone->setText(g.homephone);
-    txtmobileno->setText(g.mobileno);
-    txtfax->setText(g.fax);
-    txtemail->setText(g.email);
-    cmbgender->setEditText(g.gender);
-    // The boxes show the stored dates; the age and the entry check compare them.
-    pickeddateofbirth = g.dateofbirth;
-    // An invalid stored date shows as an empty box, which Save then refuses as a missing required
-    // field.
-    txtdateofbirth->setText(g.dateofbirth.isValid() ? platform::shortDate(g.dateofbirth)
-                                                    : QString());
+    for (const LineField &field : LineFields)
+        (this->*field.box)->setText(g.*field.stored);
+    for (const NoteField &field : NoteFields)
+        (this->*field.box)->setPlainText(g.*field.stored);
+    for (const ComboField &field : ComboFields)
+        if (field.stored)
+            (this->*field.box)->setEditText(g.*field.stored);
+    for (const DateField &field : DateFields) {
+        // The boxes show the stored dates; the age and the entry check compare them.
+        const QDate stored = g.*field.stored;
+        this->*field.known = stored;
+        // An invalid stored date shows as an empty box, which Save then refuses as a missing
+        // required field.
+        (this->*field.box)->setText(stored.isValid() ? platform::shortDate(stored) : QString());
+    }
     // An absent age leaves the box empty rather than showing 0.
     txtage->setText(g.age ? QString::number(*g.age) : QString());
-    cmbmaritalstatus->setEditText(g.maritalstatus);
-    txtnationality->setText(g.nationality);
-    txtreffredto->setText(g.reffredto);
-    txtreffredby->setText(g.reffredby);
-    pickeddateofentry = g.dateandtime;
-    txtdateandtime->setText(g.dateandtime.isValid() ? platform::shortDate(g.dateandtime)
-                                                    : QString());
-    txtnotes->setPlainText(g.notes);
-    txtdiagnosis->setPlainText(g.diagnosis);
 }
 
 bool frmpatientinfo::showStoredPhoto(const QString &storedPath)
@@ -313,8 +417,7 @@
     if (!frmaccess::ask())
         return;
     patientprocedures::UnlockPatientInfo();
-    for (QPushButton *b : {cmdsave, cmdicd9cm, cmdadd, cmdchange, cmdremove, Command2})
-        b->setEnabled(true);
+    setEditing(*this, true);
 }
 
 void frmpatientinfo::cmdsave_Click()
@@ -358,11 +461,11 @@
     pickeddateofbirth = birth;
     pickeddateofentry = entry;
     offerSavedWords();
+    // Everything shown is stored now: the record of the granted Edit goes with the buttons.
+    setEditing(*this, false);
     // The status indicator is disabled too, so the saved status cannot be changed until the next
     // granted Edit.
-    for (QWidget *w : std::initializer_list<QWidget *>{cmdsave, Command2, cmdicd9cm, cmdadd,
-                                                       cmdchange, cmdremove, statusindicator})
-        w->setEnabled(false);
+    statusindicator->setEnabled(false);
     emit services::shell().patientsChanged();
     platform::msgBox(QStringLiteral("Detail Updated successfully"), QMessageBox::Ok,
                      platform::Icon::Information);
